Where liblzma is not available, the tests of the branch converters and the Delta filter say almost nothing about the decoded bytes. Only the distance property and the number of bytes a converter reports as final are checked. A wrong address calculation would pass unnoticed in such a build.

Please have every build check hand-worked calls for ARM, Thumb, ARM64, PowerPC and SPARC, and Delta decoding across two calls. Every branch converter, IA64 and RISC-V included, should also give the same output however its input is cut, and leave held-back bytes unchanged.

The comparisons with liblzma sit behind `UNPACK7Z_HAVE_LIBLZMA`, and the helper functions are marked `[[maybe_unused]]` because nothing else needs them. In a build without that macro, the branch converters are exercised by `ShortBuffersAndHeldBackTails`, which looks at the returned count and not at the bytes. For Delta, `DistanceProperty` parses the property and never decodes anything.

That leaves a wide hole. `ShortBuffersAndHeldBackTails` asks that `ready` is at most `size` and that fewer than `f.Longest` bytes are held back. A converter that returned the right count and wrote the wrong address would satisfy both conditions, and so would one that converted nothing at all. It also passes position 0 in every call, so an error in how `position` is used cannot show there.

Consider an ARM call at position 0x1000 whose stored absolute target is 0x2000. The stored bytes are 00 08 00 EB, because the field counts words and 0x2000 divided by 4 is 0x800. ARM measures the distance from 8 bytes past the instruction, so the relative value is 0x2000 minus 0x1008, which is 0xFF8, or 0x3FE words. The right output is therefore FE 03 00 EB. A converter that forgot the 8 would write 00 04 00 EB, and the present count checks would accept it. A comparison against the four expected bytes rejects it.

I want the same kind of fixed example for Thumb, ARM64, PowerPC and SPARC, with the same position and target so that the numbers are easy to compare. Thumb counts from 4 bytes past the instruction, so the distance is 0xFFC, and the pair 02 F0 00 F8 becomes 00 F0 FE FF. The other three count from the instruction itself, so their distance is 0x1000. PowerPC keeps it as bytes, and 48 00 20 01 becomes 48 00 10 01. ARM64 and SPARC store words, so 0x800 becomes 0x400 in their fields.

These examples call the decode functions directly and not through the method table. A failure then points at the arithmetic and not at property parsing or buffering. I also expect the returned count to be the full 4 bytes: a converted instruction that was not reported as final would be presented again and converted twice.

IA64 and RISC-V scatter their address fields across the instruction, so a hand-worked byte string for them would be hard for a reader to verify. Their converters still make a promise that can be tested without a reference encoder. They keep no state between calls, and whatever they hold back is presented again at the start of the next call. Decoding a buffer in one direct call must therefore equal running the coder stage over the same input in pieces.

`ConvertInPieces` already does the second half of that comparison, since it runs the stage with a chosen piece size and passes the start position as the property. I reuse it, which means it is needed in every build and loses its `[[maybe_unused]]`. The comment above the helpers has to change too, because only `Concat3` still serves the liblzma comparisons alone. Writing a second splitting loop inside the test would be possible, but it would bypass the buffering in the stage, which is where a bug in handling the held-back tail could also live.

The piecewise check runs over `InstructionSoup`, which is built so that each converter finds plenty to convert. I use pieces of 1, 7 and 4093 bytes and the whole buffer, with starts 0, 0x12340 and 0xFFFFFFF0. The last start makes the position wrap past 2^32 within the first 16 bytes. The input does not have to come from an encoder, because the comparison is between two ways of decoding the same bytes. I also require that the whole decode differs from the input, since two runs that both do nothing would agree trivially.

The short-buffer test can be sharper as well. With a held-back tail, the bytes from `ready` onwards must still be what the caller passed in. If a converter altered them and then asked to see them again, the next call would work on damaged input. Comparing that tail with `soup` pins this down at every size from 0 to 64. The tail comparison starts at `ready`, so the upper bound on `ready` has to become an `ASSERT_LE`; otherwise a bad count would send the iterators past the end.

Both loops over all converters need the same list. The local table in the short-buffer test has only the function and `Longest`, while the stage also needs a method id, and a failure message needs a name. I move the list to the top as `kBranchFilters` with all four fields, so that a future converter is added once and reaches both tests. The step sizes stay as they are: 16 for IA64, 8 for RISC-V and 4 for the rest.

Delta can be tested from its definition. The test stores each byte as its difference from the byte `distance` places before it, and leaves the first `distance` bytes as they are, because the history starts as zeros. With distance 1, the data 10, 13, 12 is stored as 10, 3, 255, and decoding must return the original three values, including the wrap modulo 256. Distances 1, 2, 3, 255 and 256 cover the small cases and the limit of the history.

I split the Delta decode at byte 333 so that `DeltaState` has to carry history into the second call. That split is past 256, so the ring index has already wrapped, and it is not a multiple of 2, 255 or 256. No library code changes for any of this, and the liblzma comparisons keep their present role as the broader check where that library exists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec_samples.h"
@@ -19,7 +20,20 @@
 
 using BranchDecode = size_t (*)(uint32_t, uint8_t*, size_t);
 
-// The helpers below serve the comparisons with liblzma, where it is available.
+struct BranchFilter {
+  const char* Name;
+  BranchDecode Decode;
+  MethodId Method;
+  size_t Longest;  // bytes one step examines
+};
+constexpr BranchFilter kBranchFilters[] = {
+    {"ARM", ArmDecode, kMethodArm, 4},       {"ARMT", ArmThumbDecode, kMethodArmThumb, 4},
+    {"ARM64", Arm64Decode, kMethodArm64, 4}, {"PPC", PowerPcDecode, kMethodPowerPc, 4},
+    {"SPARC", SparcDecode, kMethodSparc, 4}, {"IA64", Ia64Decode, kMethodIa64, 16},
+    {"RISCV", RiscVDecode, kMethodRiscV, 8},
+};
+
+// Serves the comparisons with liblzma, where it is available.
 [[maybe_unused]] Bytes Concat3(const Bytes& a, const Bytes& b, const Bytes& c) {
   Bytes all(a);
   all.insert(all.end(), b.begin(), b.end());
@@ -29,13 +43,34 @@
 
 // Runs the method table's stage for a branch converter over `data` in
 // pieces of `piece`, the start position as its property.
-[[maybe_unused]] Bytes ConvertInPieces(MethodId method, uint32_t start, const Bytes& data,
-                                       size_t piece) {
+Bytes ConvertInPieces(MethodId method, uint32_t start, const Bytes& data, size_t piece) {
   const Bytes property = {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
                           static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 24)};
   const test::StageRun run = test::RunCoderStage(method, property, data, piece, data.size());
   EXPECT_EQ(run.Outcome, Status::Ok);
   return run.Output;
+}
+
+// Calls at 0x1000 with the absolute target 0x2000, worked out by hand: ARM
+// counts from 8 bytes past the instruction, Thumb from 4, the others from
+// the instruction itself.
+TEST(BranchFilters, KnownCalls) {
+  const struct {
+    const char* Name;
+    BranchDecode Decode;
+    Bytes Absolute, Relative;
+  } calls[] = {
+      {"ARM", ArmDecode, {0x00, 0x08, 0x00, 0xEB}, {0xFE, 0x03, 0x00, 0xEB}},
+      {"ARMT", ArmThumbDecode, {0x02, 0xF0, 0x00, 0xF8}, {0x00, 0xF0, 0xFE, 0xFF}},
+      {"ARM64", Arm64Decode, {0x00, 0x08, 0x00, 0x94}, {0x00, 0x04, 0x00, 0x94}},
+      {"PPC", PowerPcDecode, {0x48, 0x00, 0x20, 0x01}, {0x48, 0x00, 0x10, 0x01}},
+      {"SPARC", SparcDecode, {0x40, 0x00, 0x08, 0x00}, {0x40, 0x00, 0x04, 0x00}},
+  };
+  for (const auto& call : calls) {
+    Bytes buffer(call.Absolute);
+    EXPECT_EQ(call.Decode(0x1000, buffer.data(), buffer.size()), buffer.size()) << call.Name;
+    EXPECT_EQ(buffer, call.Relative) << call.Name;
+  }
 }
 
 TEST(DeltaFilter, DistanceProperty) {
@@ -45,6 +80,22 @@
   EXPECT_EQ(ParseDeltaDistance(bytes + 2, 1), 256u);
   EXPECT_EQ(ParseDeltaDistance(bytes, 0), 0u);
   EXPECT_EQ(ParseDeltaDistance(bytes, 2), 0u);
+}
+
+// Differences taken by the filter's definition, undone in two calls that
+// share the history.
+TEST(DeltaFilter, UndoesDifferences) {
+  const Bytes data = RandomBytes(2000, 7);
+  for (unsigned distance : {1u, 2u, 3u, 255u, 256u}) {
+    Bytes buffer(data);
+    for (size_t i = distance; i < data.size(); ++i) {
+      buffer[i] = static_cast<uint8_t>(data[i] - data[i - distance]);
+    }
+    DeltaState state;
+    DeltaDecode(state, distance, buffer.data(), 333);
+    DeltaDecode(state, distance, buffer.data() + 333, buffer.size() - 333);
+    EXPECT_TRUE(buffer == data) << "distance " << distance;
+  }
 }
 
 #ifdef UNPACK7Z_HAVE_LIBLZMA
@@ -126,20 +177,34 @@
 
 // The converters never touch bytes outside the buffer, whatever its size
 // (ASan checks; exactly sized buffers), and hold back only a partial
-// instruction.
+// instruction, left as it was.
 TEST(BranchFilters, ShortBuffersAndHeldBackTails) {
-  const struct {
-    BranchDecode Decode;
-    size_t Longest;  // bytes one step examines
-  } filters[] = {{ArmDecode, 4},   {ArmThumbDecode, 4}, {Arm64Decode, 4}, {PowerPcDecode, 4},
-                 {SparcDecode, 4}, {Ia64Decode, 16},    {RiscVDecode, 8}};
   const Bytes soup = InstructionSoup(64, 3);
-  for (const auto& f : filters) {
+  for (const BranchFilter& f : kBranchFilters) {
     for (size_t size = 0; size <= soup.size(); ++size) {
       Bytes buffer(soup.begin(), soup.begin() + size);
       const size_t ready = f.Decode(0, buffer.data(), buffer.size());
-      EXPECT_LE(ready, size);
-      EXPECT_LT(size - ready, f.Longest);
+      ASSERT_LE(ready, size) << f.Name;
+      EXPECT_LT(size - ready, f.Longest) << f.Name;
+      EXPECT_TRUE(std::equal(buffer.begin() + ready, buffer.end(), soup.begin() + ready))
+          << f.Name << " changed the tail it held back of " << size << " bytes";
+    }
+  }
+}
+
+// However the stage's input is cut, its output is that of one call over the
+// whole buffer.
+TEST(BranchFilters, PiecesDecodeAsWhole) {
+  const Bytes soup = InstructionSoup(20000, 17);
+  for (const BranchFilter& f : kBranchFilters) {
+    for (uint32_t start : {0u, 0x12340u, 0xFFFFFFF0u}) {
+      Bytes whole(soup);
+      f.Decode(start, whole.data(), whole.size());
+      EXPECT_NE(whole, soup) << f.Name << ": nothing was converted";
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{4093}, soup.size()}) {
+        EXPECT_TRUE(ConvertInPieces(f.Method, start, soup, piece) == whole)
+            << f.Name << " from " << start << " in pieces of " << piece;
+      }
     }
   }
 }
